When a device profile does not parse in the startup consent tests, the failed setup does not end the test. The test goes on stepping frames with no scene loaded and reports a second, misleading failure about the main menu. A failed setup should end the test there. When the menu never appears, the failure should also give any content error from loading, because stderr is silenced.

`Start` checks the parsed profile with `ASSERT_TRUE(profile.Ok())`, and that looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function that contains it. Both cases call `Start` as a plain statement, so control comes back to the test body. By then `rt` exists, but `ApplyProfile` and `LoadScene(0)` have not run. The test therefore does not crash; it steps a runtime that has no scene.

Take a profile text of `{"platform": 3}`, which the parser should reject as a member of the wrong kind. In the silent-platform case, the present lines record the profile error and then step 9.9 seconds, about 594 frames at the default 1/60. `EXPECT_FALSE(MenuShown())` passes there only because no menu exists. Up to 60 more frames follow, and a second failure says the menu was not reached. With the new lines the same text fails in `Start`, and the test body returns at that call before any frame is stepped. The valid profiles that the two cases use today go through the same steps and the same checks as before.

The second half of the problem is a scene that loads badly. `Start` turns stderr off, so an error logged during loading is not printed there, and the test only says that `StepUntil` returned false. The runtime keeps the first content error in `contentError()`, so the failure message can carry it. If that text were "missing prefab", the present output would not mention it, while the new message quotes it next to the frame number. If there was no such error, the quotes are empty, which tells the reader to look at the consent flow instead.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because it keeps `Start` as it is, including the profile error in its own assertion. Having `Start` return a bool would also work, but each caller would then need another assertion that repeats the failure. Both cases wait for the menu with the same 60-frame limit, so I put that wait and its message into one fixture function. It contains a fatal assertion too, so it has to be called through the same wrapper, or the lines after it would run without a menu. I do not assert in `Start` that `contentError()` is empty, because that would be a new requirement on loading, and I would first have to check whether the error is already recorded when `LoadScene` returns.

The check just short of ten seconds stays between the setup and the wait, so a menu that is up at that point still fails the case. No extra case is needed, since the two existing ones go through both functions. To confirm the early stop, it is enough to break a profile text locally and see that no menu failure follows the profile error.

@@ -23,10 +23,19 @@
         Engine::Log::SetStderrEnabled(false);
         rt = std::make_unique<Engine::Runtime>();
         auto profile = Engine::DeviceProfile::FromText(profileJson);
+        // A failed ASSERT leaves only the function it stands in, so tests call Start and StepToMenu
+        // inside ASSERT_NO_FATAL_FAILURE to end there as well.
         ASSERT_TRUE(profile.Ok()) << profile.error;
         // Applied before LoadScene so that scene start-up already sees this device.
         rt->device().ApplyProfile(*profile.profile);
         rt->LoadScene(0);
+    }
+    // Steps at most 60 frames until the main menu shows. Stderr is off by now, so the failure itself
+    // has to say whether the scene content was at fault.
+    void StepToMenu() {
+        ASSERT_TRUE(rt->StepUntil([&] { return MenuShown(); }, 60))
+            << "no main menu by frame " << rt->clock().frameCount() << ", first content error: '"
+            << rt->contentError() << "'";
     }
     void TearDown() override {
         // The runtime goes first, so whatever it logs while shutting down still stays off stderr.
@@ -40,8 +49,8 @@
 };
 
 TEST_F(StartupConsentTest, QuickAnswerReachesTheMainMenuAndStartsTheAds) {
-    Start(R"({})");
-    ASSERT_TRUE(rt->StepUntil([&] { return MenuShown(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(Start(R"({})"));
+    ASSERT_NO_FATAL_FAILURE(StepToMenu());
     auto* interaction = PersonalisationManagerInteraction::FindInstance();
     ASSERT_NE(interaction, nullptr);
     EXPECT_TRUE(interaction->isContinueToGameCalled);
@@ -60,11 +69,12 @@
 }
 
 TEST_F(StartupConsentTest, SilentPlatformStillReachesTheMainMenuAfterTenSeconds) {
-    Start(R"({"platform": "android", "consent": {"status": "required", "update": {"delay": "never"}}})");
+    ASSERT_NO_FATAL_FAILURE(
+        Start(R"({"platform": "android", "consent": {"status": "required", "update": {"delay": "never"}}})"));
     // Just short of the ten seconds, so a menu here would mean the wait was cut short.
     rt->StepSeconds(9.9);
     EXPECT_FALSE(MenuShown());
-    ASSERT_TRUE(rt->StepUntil([&] { return MenuShown(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(StepToMenu());
     EXPECT_GE(rt->clock().realtimeSinceStartup(), 10.0);
 }
 
